A misspelt command gets a poor message. For `colorio cdl wrte`, the user reads that an argument is unexpected, or CLI11's general text about something required. If a long option follows, the option is called unknown, although it may well be valid for the command that was meant.

Where the first leftover argument resembles a command that could stand there, the message should call it an unknown command and suggest the right one. The same should happen when the word is exactly a command one level further down, so that `colorio write` points to `colorio cdl write`. Other messages should stay as they are.

The file already handles misspelt long options well. `require_known_options` goes through the leftover arguments, finds the first unknown long option and attaches either a suggestion or the help hint. Misspelt commands get nothing comparable, although they are left over in the same way. CLI11 doesn't recognise the word as a subcommand, so it ends up in `program.remaining(true)`, and no code there asks whether it was meant as a command.

The damage is worst when an option follows. Take `colorio cdl wrte --output a.cdl`, and assume that `write` has `--output` while `cdl` doesn't. The parser stays in `cdl`, so the leftovers are `wrte`, `--output` and `a.cdl`. The loop skips `wrte` because it doesn't start with `--`, reaches `--output` and throws "unknown option '--output'". If no option name is near, the hint is the help of the parsed command. The user is sent off to check an option that was right all along, while the actual mistake goes unmentioned.

Without an option, the result depends on the type of error that CLI11 raises. For an `ExtrasError`, `describe` says "unexpected argument 'wrte'", which is true but doesn't say that a command was expected. If the command insists on a subcommand, CLI11 probably checks that requirement before it looks at leftovers, so the error is a `RequiredError`. The present chain has no branch for that type, so the user gets CLI11's own text, which doesn't take the leftover word into account. Both types therefore have to lead to the same message.

The candidates come from the innermost parsed command, which is already the basis of the help hint and the option suggestions. The no-argument `get_subcommands` gives the parsed subcommands only, and the innermost command has none of those. The overload with a filter goes through all of them instead. I use the filter to drop entries with an empty name, because CLI11 stores option groups as nameless subcommands and they must never be suggested. A command without subcommands yields no candidates, so a stray word after `colorio cdl write` keeps its present message.

For the comparison I use `workflow::did_you_mean`, the same function that serves the options. `wrte` is one insertion away from `write`, well within the limit of a third of the characters, so it returns "did you mean 'write'?". Using it keeps one notion of nearness for the whole tool, and a word that isn't near anything simply yields an empty string.

There is a second likely mistake, which is leaving out the command in between, as in `colorio write`. No command directly below the program may resemble `write`, yet the word itself is spelt correctly. When the first comparison finds nothing, I look one level further down and accept the exact name only. A fuzzy search there would produce far-fetched suggestions, since short words come near many names. The suggestion spells out the full command, "did you mean 'colorio cdl write'?", because the bare word is what the user has already typed. If two groups contain the same name, the first one is suggested, and the help hint still leads to the others.

The message becomes "unknown command 'wrte' (did you mean 'write'?)". I would prefer to pass the suggestion as a hint, as the unknown options do, but `describe` returns only a message, and its caller adds the help hint itself. Changing that would mean changing the interface. With the suggestion in parentheses, both functions can share the same text, and both combine it with the help hint, so the user reads the same thing whether or not an option follows the word.

Only the first leftover argument is considered. That settles who is to blame when both a word and an option are left over. In `colorio --confg a.ocio cdl`, the first leftover is `--confg`, and `a.ocio` is merely its stranded value, so the option must still be reported. In `colorio cdl wrte --output a.cdl`, the word comes first, and the option is probably unknown just because the command is. An argument that starts with `-` is therefore never taken for a command, which also leaves the "unexpected argument" message for a short option alone.

In `require_known_options`, the check belongs inside the loop, after an unknown long option has been found. The function then still throws in exactly the cases in which it throws today, and only the explanation improves. If it threw for a misspelt command without any option, it would go beyond its declared purpose. That case can be left to `describe`, which receives the parse error. Returning early and relying on `describe` would be worse, because the function would then let an unknown option pass.

In `describe`, the new question comes before the existing chain and is asked for `ExtrasError` and `RequiredError` only. A mismatch in the number of values, an exclusion or an unmet need has its own specific cause, and a leftover word shouldn't hide it. When no command is near, an `ExtrasError` still yields "unexpected argument", and a `RequiredError` still ends in CLI11's text. I deliberately don't call every leftover word an unknown command, since without a similar name it could just as well be a stray file name.

The comment at the top of the file describes what `require_known_options` throws for and what relies on the innermost command. Both statements would become incomplete, so they have to cover commands as well. The signatures stay as they are, and the callers need no change.

Tests should pin down `cdl wrte` with and without a following `--output`, expecting the same message both times, and `write` without `cdl`, expecting the full command. They should cover both error types by building one program that requires a subcommand and one that doesn't. The counterparts matter just as much: a word that resembles no command, an extra word after a command without subcommands, and a misspelt option ahead of a stray value must all keep their present messages. One more case should contain an option group, to confirm that its empty name never shows up in a suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns CLI11 parse failures into short messages that name the options involved, plus hints.
  * `get_named_commands` follows the chain of parsed subcommands; the help hint, the option
- * suggestions and `describe` all use its last entry as the command in effect. `describe` chooses a
- * message by the dynamic type of the error and falls back to CLI11's own text when no specific
- * cause is found. `require_known_options` throws for the first unknown long option among the
- * remaining arguments.
+ * suggestions, the command suggestions and `describe` all use its last entry as the command in
+ * effect. `describe` chooses a message by the dynamic type of the error and falls back to CLI11's
+ * own text when no specific cause is found. `require_known_options` throws for the first unknown
+ * long option among the remaining arguments; if these begin with a misspelt or misplaced command,
+ * its message is about that command instead.
  */
 #include "tool/parse_errors.h"
 
@@ -37,6 +38,13 @@
     for (const CLI::App* command : get_named_commands(program))
         name += (name.empty() ? "" : " ") + command->get_name();
     return name;
+}
+
+/// The commands directly below `command`, parsed or not.
+std::vector<const CLI::App*> get_commands(const CLI::App& command) {
+    // With a filter, get_subcommands goes through all subcommands, not only the parsed ones. CLI11
+    // keeps option groups among them, which have no name.
+    return command.get_subcommands([](const CLI::App* below) { return !below->get_name().empty(); });
 }
 
 void add_option_names(const CLI::App& command, std::vector<std::string>& names) {
@@ -63,6 +71,37 @@
     return workflow::did_you_mean(name, own);
 }
 
+/// "did you mean 'write'?"; for a command given without the one above it, "did you mean
+/// 'colorio cdl write'?". Empty when no command fits.
+std::string suggest_command(const CLI::App& program, const std::string& word) {
+    const std::vector<const CLI::App*> commands = get_commands(*get_named_commands(program).back());
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    const std::string near = workflow::did_you_mean(word, names);
+    if (!near.empty())
+        return near;
+    // One level further down, only the exact name counts: "colorio write" lacks "cdl", but a word
+    // that is merely similar says too little.
+    for (const CLI::App* command : commands)
+        for (const CLI::App* below : get_commands(*command))
+            if (below->get_name() == word)
+                return fmt::format("did you mean '{} {} {}'?", get_full_name(program),
+                                   command->get_name(), word);
+    return "";
+}
+
+/// "unknown command 'wrte' (did you mean 'write'?)", if the remaining arguments `extra` begin with
+/// a word for which there is a suggestion; otherwise empty.
+std::string describe_unknown_command(const CLI::App& program, const std::vector<std::string>& extra) {
+    // A word after an unknown option may be the value of that option, so only the first argument
+    // is taken for a command.
+    if (extra.empty() || extra.front().substr(0, 1) == "-")
+        return "";
+    const std::string near = suggest_command(program, extra.front());
+    return near.empty() ? "" : fmt::format("unknown command '{}' ({})", extra.front(), near);
+}
+
 std::string get_name(const CLI::Option& option) {
     return option.get_name(option.get_positional());
 }
@@ -119,12 +158,17 @@
 
 void require_known_options(const CLI::App& program) {
     // remaining(true) also collects the leftovers of the subcommands.
-    for (const std::string& argument : program.remaining(true)) {
+    const std::vector<std::string> extra = program.remaining(true);
+    for (const std::string& argument : extra) {
         // Drops an attached value: "--confg=a.ocio" is checked as "--confg".
         const std::string name = argument.substr(0, argument.find('='));
         // Short options, a bare "--" and positional words are left to the parser.
         if (name.size() <= 2 || name.substr(0, 2) != "--")
             continue;
+        // In "cdl wrte --output a.cdl", the option is unknown only because the command is.
+        const std::string unknown_command = describe_unknown_command(program, extra);
+        if (!unknown_command.empty())
+            throw UsageError(unknown_command, get_help_hint(program));
         const std::string near = suggest_option(program, name);
         // Without a near name, the hint points to the help of the parsed command.
         throw UsageError(fmt::format("unknown option '{}'", name),
@@ -137,9 +181,16 @@
     // The messages refer to the innermost parsed command.
     const CLI::App& command = *get_named_commands(program).back();
     const std::vector<std::string> extra = program.remaining(true);
+    const bool has_extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     std::string words;
+    // A misspelt command is an extra argument, and the subcommand that was meant is missing: the
+    // error can be about either.
+    if (has_extra || dynamic_cast<const CLI::RequiredError*>(&error))
+        words = describe_unknown_command(program, extra);
+    if (!words.empty())
+        return words;
     // The ExtrasError message names only the first extra argument.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extra.empty())
+    if (has_extra && !extra.empty())
         words = fmt::format("unexpected argument '{}'", extra.front());
     else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         words = describe_value_count(command, arguments);
